A disabled combo box currently looks exactly like an enabled one that is idle: same section state, same text and arrow colour. The user can only find out by clicking that it does not respond. Give the disabled combo box a visibly subdued look, with field, arrow and selected text all fading towards whatever lies behind the control, and restore the normal look once it is enabled again. Enabled combo boxes must keep their present picture. Please also separate reading the window's state, geometry and text from the drawing in the paint routine.

PaintPicture already asks whether the combo box is enabled, but it uses the answer only to withhold things. The section's state 1 needs the combo to be enabled and either hot or focused, and the dotted frame needs it to be focused and enabled. An enabled combo box that is neither hot nor focused also gets state 0 and no frame. The two cases therefore produce the same picture, pixel for pixel.

The message side is in order. WM_ENABLE is passed on and then followed by Invalidate, so a repaint is requested whenever the window is enabled or disabled. For an idle combo box, that repaint currently draws what was there before. What is missing is a difference in the picture, so the work belongs in PaintPicture and the message routing can stay as it is.

I want the whole control to recede, including its border, text and arrow. The picture starts with FillWithBackground, which puts what lies behind the window into the bitmap before the section is painted over it. That is the right target for a fade. If I copy the bitmap at that point and mix the finished picture halfway with the copy at the end, everything the combo box adds loses half its distance from its surroundings.

One alternative is to grey only the font colour, which would affect the text and the arrow since both use it. That leaves the field and its border at full strength, and it forces me to choose a grey that may not suit a dark skin. Another is to ask the section for a separate disabled state. The code here only ever requests state 0 or 1, and I have no ground to assume that skins carry a picture meant for disabled controls. Fading into the background needs nothing from the skin and works for light and dark ones alike.

The drawing surface also offers AlphaBlend with a constant alpha, which could do the mixing. It mixes all four bytes, however, including the alpha byte of each pixel. I prefer to leave alpha exactly as the painting steps produced it and mix only blue, green and red, so that fading does not change how opaque the picture is. A small loop over Row does this with integer arithmetic and no rounding surprises.

The mixing takes half of each channel of both pixels and adds one where both channels are odd, which is the average rounded down. The mask 0x00FEFEFE clears each channel's lowest bit before the shift, so no bit slides into the neighbouring channel. The largest channel sum is 127 + 127 + 1 = 255, so nothing carries over either. A pixel mixed with an equal colour keeps that colour. Where the section lets the background show through unchanged, the faded picture therefore still matches the parent exactly.

Take a field painted white, 0xFFFFFF, with black text on a parent of 0xF0F0F0. Today the disabled combo box shows channel value 255 for the field and 0 for the solid parts of the glyphs, the same as when it is enabled. With the fade, the field becomes (255 + 240) / 2 rounded down, which is 247, and the text becomes 120. The difference between text and field drops from 255 to 127, which is clearly subdued but still readable.

The second part of the request is about the shape of PaintPicture. It mixes window queries, fallback rectangles, reading the item text and drawing, and the text code sits two conditions deep. Since I am adding a step that must run last whether or not there is a selection, I want the order of the drawing steps to be easy to see. I gather focus, enabled state and both rectangles in a ComboLook, filled by LookOf, and move the item text into SelectedText. All of these can live in the file's anonymous namespace, so the class declaration does not change.

Moving the geometry needs care in one spot. The fallback field ends one pixel before the button, and it is computed after the button has been shifted for a dropped list. For a 120x21 client without reported rectangles, the button spans x = 99 to 120 and the field ends at 98. With the list dropped, the button starts at 100 and the field ends at 99. LookOf keeps that order of shift and fallback, so both pairs of values come out as they do today.

SelectedText returns an empty string when CB_GETCURSEL gives a negative result or the length is not positive. In both cases the present code draws no text, and the new check on an empty string does the same. The buffer still has one extra character for the terminating null and is still trimmed to the reported length afterwards. The text rectangle and the format flags also stay as they are, so enabled combo boxes get the same text in the same place.

The copy of the background costs one bitmap of the client size, so I make it only when the combo box is disabled. An enabled one keeps an empty Bitmap32 that is never read. Copying a Bitmap32 yields the same size and pixels, which means the loop can walk both bitmaps with the same bounds. A client area without rows simply skips the loop.

The fade must come after all other drawing, otherwise the text or the arrow would stay at full strength on a faded field. It never meets the dotted frame, because the frame requires an enabled combo box and the fade a disabled one. Since PaintPicture is public, code that calls it directly for a disabled window gets the faded picture as well. That is what I want, because WM_PAINT and WM_PRINTCLIENT both go through it too.

A test should paint the same idle combo box enabled and disabled over a known parent colour and check that each colour channel of the disabled picture is the rounded-down average of the enabled picture and the background, with alpha unchanged. It should also enable the window again and expect the first picture back. One case with no selection is worthwhile, since the fade must not depend on there being text. Any existing test that compares a disabled combo box with the unfaded picture would have to be checked, though I think that is unlikely.

Two comments need to follow the behaviour. The opening description lists what the picture shows and should mention the fade. The remark above WM_ENABLE says that focus and enable changes alter the state PaintPicture computes. For an idle combo box the section state does not change on disabling, so the remark should name the fade and the focus frame too.

@@ -1,7 +1,8 @@
 /*
  * Skins a drop-down combo box in the same way as the button adapter. While Skinned is true, paint
  * messages get a client-sized picture showing the field, the arrow, the selected text and the
- * focus frame. The hot flag follows the pointer's entry and leave, and focus, enable and skin
+ * focus frame. While the combo box is disabled, that picture is faded halfway into what lies
+ * behind it. The hot flag follows the pointer's entry and leave, and focus, enable and skin
  * commands trigger a repaint. The constructor also adapts the combo's list window with TacEditWnd,
  * held in list_. list_ is released in the destructor before the final repaint, and again when the
  * window goes away.
@@ -9,6 +10,9 @@
 #include "skin/windows/acComboBoxWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/ctl/ComboBoxApi.h"
 #include "platform/gfx/Surface.h"
@@ -47,6 +51,64 @@
   return info;
 }
 
+// What the picture takes from the window itself, read once per paint before anything is drawn.
+struct ComboLook {
+  bool focused = false;
+  bool enabled = true;
+  gfx::TRect button;  // where the arrow goes
+  gfx::TRect field;   // where the text and the focus frame go
+};
+
+// The look of the combo box h, whose client area is width x height.
+ComboLook LookOf(win::HWND h, int width, int height) {
+  ComboLook look;
+  look.focused = win::GetFocus() == h;
+  look.enabled = win::IsWindowEnabled(h) != win::FALSE;
+  const ctl::COMBOBOXINFO info = InfoOf(h);
+  look.button = info.rcButton;
+  // If the combo reports no button rectangle, a square of the client height is taken at the right
+  // edge: 120x21 gives x = 99..120.
+  if (look.button.IsEmpty()) look.button = {width - height, 0, width, height};
+  // While the list is dropped, the arrow shifts one pixel as if pressed.
+  if (win::SendMessage(h, ctl::CB_GETDROPPEDSTATE, 0, 0) != 0) look.button = look.button.Offset(1, 1);
+  look.field = info.rcItem;
+  // The fallback field is inset 2 pixels at the left, top and bottom, and ends one pixel before
+  // the button.
+  if (look.field.IsEmpty()) look.field = {2, 2, look.button.Left - 1, height - 2};
+  return look;
+}
+
+// The selected item's text; empty when nothing is selected or the item has no text.
+std::u16string SelectedText(win::HWND h) {
+  const auto sel = win::SendMessage(h, ctl::CB_GETCURSEL, 0, 0);
+  if (sel < 0) return {};
+  const auto len = win::SendMessage(h, ctl::CB_GETLBTEXTLEN, static_cast<win::WPARAM>(sel), 0);
+  if (len <= 0) return {};
+  // The buffer has room for the terminating null that CB_GETLBTEXT writes, and is then trimmed
+  // to len characters.
+  std::u16string text(static_cast<std::size_t>(len) + 1, u'\0');
+  win::SendMessage(h, ctl::CB_GETLBTEXT, static_cast<win::WPARAM>(sel), reinterpret_cast<win::LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(len));
+  return text;
+}
+
+// The average of two pixels' B, G and R, each rounded down; byte A of the result is 0. The lowest
+// bit of every channel is cleared before the shift, so no channel spills into its neighbour.
+constexpr std::uint32_t HalfwayColour(std::uint32_t a, std::uint32_t b) {
+  return ((a & 0x00FEFEFEu) >> 1) + ((b & 0x00FEFEFEu) >> 1) + (a & b & 0x00010101u);
+}
+
+// Fades bmp halfway into behind, a bitmap of the same size. Byte A of bmp stays as painted, and
+// pixels that already have the colour behind them keep it.
+void FadeHalfInto(Bitmap32& bmp, const Bitmap32& behind) {
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* to = bmp.Row(y);
+    const std::uint32_t* from = behind.Row(y);
+    for (int x = 0; x < w; ++x) to[x] = (to[x] & 0xFF000000u) | HalfwayColour(to[x], from[x]);
+  }
+}
+
 }  // namespace
 
 TacComboBoxWnd::TacComboBoxWnd(win::HWND wnd, const TacSkinParams& params, TsSkinManager* manager)
@@ -89,54 +151,38 @@
   TacSkinData* data = SkinData->GetCommonSkinData();
   const TsGeneralData* g = SkinData->Section();
   const int w = bmp.Width(), h = bmp.Height();
-  const bool focused = win::GetFocus() == CtrlHandle;
-  const bool enabled = win::IsWindowEnabled(CtrlHandle) != win::FALSE;
+  const ComboLook look = LookOf(CtrlHandle, w, h);
   // State 1 applies when the combo is enabled and either hot or focused. SectionState then maps it
   // to the section's state; without section data the state is 0.
-  const int state = g != nullptr ? SectionState(*g, (hot_ || focused) && enabled ? 1 : 0) : 0;
+  const int state = g != nullptr ? SectionState(*g, (hot_ || look.focused) && look.enabled ? 1 : 0) : 0;
   FillWithBackground(CtrlHandle, bmp);
+  // A disabled combo is faded into this background at the end, so it is kept before the section
+  // covers it. An enabled one needs no copy.
+  Bitmap32 behind;
+  if (!look.enabled) behind = bmp;
   PaintSection(SkinData->SkinIndex, BackgroundBehind(CtrlHandle), -1, -1, data, &bmp, PositionInParent(CtrlHandle),
                {0, 0, w, h}, state);
   // The state is clamped to 2 before it indexes Props. Without section data the text and arrow
   // colour is 0.
   const TColor font = g != nullptr ? g->Props[static_cast<std::size_t>(std::min(state, 2))].FontColor.Color : 0;
-  const ctl::COMBOBOXINFO info = InfoOf(CtrlHandle);
-  gfx::TRect button = info.rcButton;
-  // If the combo reports no button rectangle, a square of the client height is taken at the right
-  // edge: 120x21 gives x = 99..120.
-  if (button.IsEmpty()) button = {w - h, 0, w, h};
-  // While the list is dropped, the arrow shifts one pixel as if pressed.
-  if (win::SendMessage(CtrlHandle, ctl::CB_GETDROPPEDSTATE, 0, 0) != 0) button = button.Offset(1, 1);
   // OR-ing 0xFF000000 makes the arrow colour fully opaque in the 32-bit picture.
-  DrawArrow(&bmp, font | 0xFF000000u, button, SkinData->CurrentPPI, asBottom);
-  const auto sel = win::SendMessage(CtrlHandle, ctl::CB_GETCURSEL, 0, 0);
-  gfx::TRect field = info.rcItem;
-  // The fallback field is inset 2 pixels at the left, top and bottom, and ends one pixel before
-  // the button.
-  if (field.IsEmpty()) field = {2, 2, button.Left - 1, h - 2};
-  // A negative result (no selection) leaves the field without text; only the focus frame may still
-  // be drawn.
-  if (sel >= 0) {
-    const auto len = win::SendMessage(CtrlHandle, ctl::CB_GETLBTEXTLEN, static_cast<win::WPARAM>(sel), 0);
-    if (len > 0) {
-      // The buffer has room for the terminating null that CB_GETLBTEXT writes, and is then trimmed
-      // to len characters.
-      std::u16string text(static_cast<std::size_t>(len) + 1, u'\0');
-      win::SendMessage(CtrlHandle, ctl::CB_GETLBTEXT, static_cast<win::WPARAM>(sel),
-                       reinterpret_cast<win::LPARAM>(text.data()));
-      text.resize(static_cast<std::size_t>(len));
-      bmp.Canvas().SetFont(WindowFont(CtrlHandle));
-      // The text sits 3 pixels in from the field's left edge and 1 pixel in from its right, and
-      // ends with an ellipsis when too long.
-      const gfx::TRect t{field.Left + 3, field.Top, field.Right - 1, field.Bottom};
-      DrawTextOnBitmap32(&bmp, text, false, font,
-                         gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS, t);
-    }
+  DrawArrow(&bmp, font | 0xFF000000u, look.button, SkinData->CurrentPPI, asBottom);
+  const gfx::TRect& field = look.field;
+  std::u16string text = SelectedText(CtrlHandle);
+  if (!text.empty()) {
+    bmp.Canvas().SetFont(WindowFont(CtrlHandle));
+    // The text sits 3 pixels in from the field's left edge and 1 pixel in from its right, and
+    // ends with an ellipsis when too long.
+    const gfx::TRect t{field.Left + 3, field.Top, field.Right - 1, field.Bottom};
+    DrawTextOnBitmap32(&bmp, text, false, font,
+                       gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS, t);
   }
   // The dotted frame lies one pixel inside the field and is drawn only when the combo is focused
   // and enabled.
-  if (focused && enabled)
+  if (look.focused && look.enabled)
     DrawDottedFrame(bmp.Canvas(), {field.Left + 1, field.Top + 1, field.Right - 1, field.Bottom - 1}, font, clNone);
+  // Last of all, so that the field, the arrow and the text of a disabled combo fade alike.
+  if (!look.enabled) FadeHalfInto(bmp, behind);
 }
 
 void TacComboBoxWnd::acWndProc(forms::TMessage& m) {
@@ -167,8 +213,8 @@
       return;
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
-    // Focus and enable changes alter the state that PaintPicture computes, so each of them
-    // triggers a repaint.
+    // Focus and enable changes alter what PaintPicture draws (the section's state, the focus frame
+    // and the fade of a disabled combo), so each of them triggers a repaint.
     case win::WM_ENABLE:
       CallPrevious(m);
       Invalidate();
